When one of these whole-run level tests fails, the failure text says too little to diagnose it. A bad exit status shows the game's output, but neither the script that was played nor the analytics written. A failed analytics check reports a bare true or false without the event it looked for, and shows blank text if no analytics were written. A winning run that prints no player record dies on a JSON type exception instead of a readable failure. Make these failures explain themselves, and keep what the tests check exactly as strict as it is.

These tests run the whole game in a separate process, so a failure message is most of what a developer has to work with. The fixture keeps its data under a `TempFolder`, which deletes everything in it on destruction. By the time someone reads the failure, the script file and the analytics file are gone. Whatever is worth knowing has to go into the assertion text while the test is still running.

The first check in each test is `ASSERT_EQ(run.status, 0) << run.output`. Because it is an ASSERT, a failure ends the test there and the analytics checks below it never run. The developer then sees the output but not the analytics, which could show whether the level had already been won or lost. The script is missing too. For the two winning runs it is assembled from shared constants such as `WIN_USA_LEVEL_ONE`, so the text that was actually played cannot be read off the test.

The second weakness is `Reported`, which returns a plain `bool`. Suppose a run of level 1 leaves no analytics file. `Analytics()` then yields an empty string, and `EXPECT_TRUE(Reported(Analytics(), "level_win", "0_1"))` prints that the actual value is false, followed by nothing at all. The reader cannot tell an empty file from a message that somebody forgot to write. Nor does the text give the exact JSON fragment that was searched for, which matters if the cause is a change in field order.

The third is the gold check. `PrintedRecord` returns a null JSON value when the output holds no record line. Indexing that temporary with "gold" turns it into an object with a null member, and `get<int>()` then throws a type error. GoogleTest reports the exception, but the comparison is never made, so the hint about the coins is lost and the game's output is not shown. The check would still fail, only in a way that points at the JSON library and not at the missing record.

I want the explanation to live with the check, so `Reported` returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message, so the call sites keep their form and can drop the trailing `<< Analytics()`. With the empty analytics above, the new message says that there is no `"event":"level_win","params":{"level":"0_1"}` in the analytics, followed by `(nothing)`. The success case needs a message as well, because `EXPECT_FALSE` fails exactly when the fragment is found. It then says that the fragment was found and quotes the analytics.

The gold check gets the same treatment in `EndedWithMoreGoldThan`. It tests for the null record first and returns a failure that says no record was printed. Otherwise it compares with the same strict greater-than against 30. A record with 30 gold fails today and still fails, now with "30 gold, not more than 30" and the context of the run. A record with 31 gold passes both before and after. I could put an `ASSERT_FALSE(record.is_null())` into both winning tests instead, but that repeats the same two steps and the same message in each of them.

For the context itself I add `Transcript`, which joins the script, the output and the analytics under short headings. It reads the script back from `run.txt` through `TempFolder::Read`, so the fixture needs no extra member to remember what `Play` was given, and the text shown is what was written for the game. Printing all this from a `TearDown` on failure would also work, since the folder still exists at that point. However, it would separate the explanation from the assertion it belongs to, and it would repeat the analytics that `Reported` already quotes.

Empty text is the main edge case. A game that crashes at once may print nothing and write no analytics, and two headings in a row would look like a formatting mistake. A small `OrNothing` function puts `(nothing)` in place of an empty string for both. It only affects messages: `Analytics()` still returns the empty string, and `Reported` still searches the text as it was read.

No expectation is loosened: the exit status must still be 0, the same events must be present or absent for the same levels, and the gold bound stays at 30. The level 3 test asks for no gold check, so only its status and analytics messages change. I do not add tests for the helpers, because a passing run already goes through both outcomes of `Reported`. The failure texts are best checked by temporarily changing an expected level or the gold bound.

@@ -12,6 +12,11 @@
 #include "support/WinningRuns.h"
 
 namespace {
+
+/// `text`, or a visible stand-in when it is empty, for failure messages.
+std::string OrNothing(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
 
 /// Whole runs of the game binary, headless, played by scripts: the start button, then
 /// taps right of the cat to jump and holds left of it to sit behind cover while the
@@ -33,9 +38,28 @@
         text << std::ifstream(data / "analytics.jsonl").rdbuf();
         return text.str();
     }
-    static bool Reported(const std::string& analytics, const std::string& event, const std::string& level) {
-        return analytics.find(R"("event":")" + event + R"(","params":{"level":")" + level + R"("})") !=
-               std::string::npos;
+    /// What was played and what came of it, for the message of a failed check.
+    std::string Transcript(const testsupport::GameRun& run) {
+        return "script:\n" + folder.Read("run.txt") + "\noutput:\n" + OrNothing(run.output) + "\nanalytics:\n" +
+               OrNothing(Analytics());
+    }
+    /// Whether the last record `run` printed holds more than `threshold` gold; a run without a record fails.
+    ::testing::AssertionResult EndedWithMoreGoldThan(int threshold, const testsupport::GameRun& run) {
+        const nlohmann::json record = testsupport::PrintedRecord(run.output);
+        if (record.is_null()) return ::testing::AssertionFailure() << "no record printed\n" << Transcript(run);
+        const int gold = record.at("gold").get<int>();
+        if (gold > threshold) return ::testing::AssertionSuccess() << gold << " gold";
+        return ::testing::AssertionFailure() << gold << " gold, not more than " << threshold << "\n"
+                                             << Transcript(run);
+    }
+    /// Whether `analytics` holds `event` for `level`; the message names the text looked for either way.
+    static ::testing::AssertionResult Reported(const std::string& analytics, const std::string& event,
+                                               const std::string& level) {
+        const std::string wanted = R"("event":")" + event + R"(","params":{"level":")" + level + R"("})";
+        const bool found = analytics.find(wanted) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found " : "no ") << wanted << " in the analytics:\n"
+               << OrNothing(analytics);
     }
 
     tiptoe_test::TempFolder folder;
@@ -46,19 +70,19 @@
     testsupport::GameRun run = Play(1, "wait-until homeScreenPanel active 15\n" + testsupport::WIN_USA_LEVEL_ONE +
                                            "expect failPopup inactive\n"
                                            "record\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Reported(Analytics(), "level_win", "0_1")) << Analytics();
-    EXPECT_FALSE(Reported(Analytics(), "level_lose", "0_1")) << Analytics();
-    EXPECT_GT(testsupport::PrintedRecord(run.output)["gold"].get<int>(), 30) << "the coins on the way";
+    ASSERT_EQ(run.status, 0) << Transcript(run);
+    EXPECT_TRUE(Reported(Analytics(), "level_win", "0_1"));
+    EXPECT_FALSE(Reported(Analytics(), "level_lose", "0_1"));
+    EXPECT_TRUE(EndedWithMoreGoldThan(30, run)) << "the coins on the way";
 }
 
 TEST_F(LevelRunScenarioTest, UsaLevelTwoIsWonByJumpingEveryObstacle) {
     testsupport::GameRun run =
         Play(2, "wait-until homeScreenPanel active 15\n" + testsupport::WIN_USA_LEVEL_TWO + "record\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Reported(Analytics(), "level_win", "0_2")) << Analytics();
-    EXPECT_FALSE(Reported(Analytics(), "level_lose", "0_2")) << Analytics();
-    EXPECT_GT(testsupport::PrintedRecord(run.output)["gold"].get<int>(), 30) << "the coin arcs over the obstacles";
+    ASSERT_EQ(run.status, 0) << Transcript(run);
+    EXPECT_TRUE(Reported(Analytics(), "level_win", "0_2"));
+    EXPECT_FALSE(Reported(Analytics(), "level_lose", "0_2"));
+    EXPECT_TRUE(EndedWithMoreGoldThan(30, run)) << "the coin arcs over the obstacles";
 }
 
 TEST_F(LevelRunScenarioTest, UsaLevelThreeIsLostToItsFirstObstacleWithoutATap) {
@@ -70,10 +94,10 @@
                                     "expect failPopup inactive\n"
                                     "wait-until failPopup active 3\n"
                                     "expect enermy/fov inactive\n");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Transcript(run);
     const std::string analytics = Analytics();
-    EXPECT_TRUE(Reported(analytics, "level_lose", "0_3")) << analytics;
-    EXPECT_FALSE(Reported(analytics, "level_win", "0_3")) << analytics;
+    EXPECT_TRUE(Reported(analytics, "level_lose", "0_3"));
+    EXPECT_FALSE(Reported(analytics, "level_win", "0_3"));
 }
 
 }  // namespace
